While the player picks a story slot to save to, nothing in the list marks the slot the running game already belongs to. Once the cursor moves away, that slot is easy to lose. Mark it whenever it is among the rows on screen and the cursor is elsewhere.

While a slot is being picked, the frame consists of the fill, DrawSlotList and a single DrawCursor(64, ...) at the top cursor record. DrawSlotList receives g_SaveSlots, the top row and the row count, but not the number of the game's slot, so this screen gives it nothing to tell that slot apart. The number is available in g_SaveData.m_nSlot. A player who moves through the list to compare dates has to remember which row the game came from, although that is the file most players probably want to overwrite.

I draw the mark in this scene and leave DrawSlotList alone, because the header says the continue list uses that function too, and a mark for the running game makes little sense there. The accessory picture already has a second cursor cell at 80, 0, so DrawCursor can draw the mark without new artwork or a new message text. The mark goes in the cursor's column at SLOTS_X, and its row is m_nSlot minus the top row. I limit it to the picking step, because the confirmation probably uses the same cell for the slot in question, and two identical marks would be ambiguous.

Take m_nSlot 2, top row 0, ten rows shown and the cursor on index 5. At present the one cursor picture is at index 5. With the mark, the 80 cell also appears at SLOTS_Y + 32. If the list is scrolled to top row 5, the row becomes -3 and no mark is drawn.

When the cursor is on the game's own slot, both pictures would share one cell, so the mark is skipped and the active cursor stays clean. A game without a slot has m_nSlot -1, which gives a negative row as long as the top row is not negative, so it needs no separate test. The slot number is read on every drawn frame, so a changed m_nSlot shows up without extra state. A test should pin down the mark's position, the first and last visible rows, a slot scrolled out of view, the cursor on the same slot, and -1.

@@ -33,6 +33,19 @@
 
 // A 16 × 16 cell of the accessory picture (64, 0 the box cursor; 80, 0 the list cursor).
 void DrawCursor(int sx, int x, int y) { DDBlt(Back(), x, y, 16, 16, &g_Surfaces[49], sx, 0, 1); }
+
+// Marks the game's own slot in the slot list with the list cursor's picture, in the column of the
+// active cursor. Only for picking a slot: the confirmation marks the slot in question with the same
+// picture, and two of them could not be told apart.
+void DrawGameSlotMark(int nTopRow, int nRows, int nCursorSlot) {
+  const int nSlot = g_SaveData.m_nSlot;
+  // The active cursor takes the same cell and is enough there.
+  if (nSlot == nCursorSlot) return;
+  // No slot yet (-1) gives a negative row, as does a slot scrolled out above.
+  const int row = nSlot - nTopRow;
+  if (row < 0 || row >= nRows) return;
+  DrawCursor(80, SLOTS_X, SLOTS_Y + 16 * row);
+}
 
 cMapMenuScene *Self(cScene *p) { return static_cast<cMapMenuScene *>(p); }
 
@@ -177,6 +190,8 @@
     } else {
       DDFill(Back(), 16);
       DrawSlotList(Back(), SLOTS_X, SLOTS_Y, g_SaveSlots, s->m_nTopRow, s->m_nRows);
+      // The slot the game is kept in stays recognisable while the cursor moves through the list.
+      DrawGameSlotMark(s->m_nTopRow, s->m_nRows, g_MenuCursor.m_pTop->nY);
       DrawCursor(64, g_MenuCursor.m_pTop->nPosX, g_MenuCursor.m_pTop->nPosY);
     }
     return;
